The click checks in the shell window view tests are weaker than they look. The test that every render window gets a click compares only a total, so two clicks on one window and none on another would pass. Button messages are also logged as a single packed number, in which a stray flag or a different position can look like a proper click. Make the tests check each render window separately and compare both message parameters exactly. Also cover two views that are alive together: a click triggered on one must not reach the other's browser.

The fixture's Clicks() walks over g_mouse, checks that the messages of each window form down and up pairs, and adds every pair to one int. The callers therefore learn how many clicks arrived altogether, but not which window received them. For the test named EveryRenderWindowAtAnyDepthGetsAClick that is the wrong question, because its name promises something about each window.

A concrete case shows the gap. With windows equal to 2, suppose the first render window receives two clicks and the second receives none. Each window's log has an even length and every message matches, so Clicks() returns 2 and EXPECT_EQ(windows, Clicks()) passes. A view that clicks one window twice and skips another would go unnoticed, although this is the very mistake that the test exists to catch.

The second weakness is in RenderProc. It stores the message number together with wParam | (lParam << 8), and the comment above it admits that this holds only while wParam stays below 256. The expected values in Clicks() are built with the same formula, so any information that the packing loses is lost on both sides of the comparison. The check then accepts a message that is not the one it describes.

For the down message, lParam at (150, 150) is 0x00960096, so the stored number is 0x96009601 when wParam is MK_LBUTTON. If wParam is 0x0201 instead, the extra bit falls on a bit that the shifted lParam has already set, and the result is again 0x96009601. The present comparison cannot tell these two messages apart, whatever the pointer size.

The position can suffer too. On a 32-bit build LPARAM has 32 bits, and shifting it left by 8 drops the top byte, which is the high byte of y. An up at (150, 406) has lParam 0x01960096, which becomes 0x96009600 after the shift, the same number as an up at (150, 150). On a 64-bit build the upper bits survive, so the strictness of the check depends on the target.

I want to remove the packing rather than widen it. A larger shift in a 64-bit integer would repair these two examples, but it would leave a formula that the recording side and the checking side have to keep in step. A small struct with message, wParam and lParam needs no formula at all, and its equality compares the three fields directly. The warning about changing the two places together then has no reason to exist.

A plain struct has one drawback in gtest: without help, a failed comparison prints its raw bytes. I therefore give it a PrintTo overload, which gtest finds through argument-dependent lookup because the overload sits in the same namespace as the struct. A failure then reads as a down or an up with its wParam and its position, which is easier to understand than the packed number. The overload writes to a std::ostream, so I include that header, and I include vector directly since the log depends on it.

For the counts, I let Clicks() take the FakeBrowser and return one number per entry of render_, in the same order. The case above then gives {2, 0} where {1, 1} is expected, and the failure message itself shows which window was missed. I considered keeping the total and adding a separate per-window check in the one test that needs it. That would leave the weaker question available to the next test, and nothing would be gained by it.

The old loop covered every window in g_mouse, including windows that do not belong to the browser under test. I must not lose that. Clicks() therefore first goes through the whole log and fails if a window outside render_ has received anything, and it prints the messages concerned. The pairing check with the odd-length guard stays as it is for the browser's own windows, and a trace gives the index of the render window being examined.

Looking up g_mouse[window] for a render window that received nothing creates an empty entry. This is harmless, since the check on other windows looks at whether the messages are empty and not at whether a key exists. A browser with no render windows gives an empty vector, which equals std::vector<int>(0, 1), so the case of zero windows in the existing loop keeps its meaning. A repeated call would still return the same counts, because reading does not consume the log.

The three existing callers change only in what they compare. ClickConditions has one render window, so it expects a vector holding c.clicks. The depth test expects a one for each of its windows. The test with the other program's window expects a single zero, and I keep its own check on g_mouse[otherProgram], because it states the purpose of that test plainly even though Clicks() now covers the same ground.

Counting per browser also makes a new case easy to write: two views alive at the same time, each with its own FakeBrowser of two render windows. Only the first view gets the load end and the sign signal. I expect {1, 1} from Clicks() for the first browser, and the same call fails if the second browser's windows receive anything. In addition, clicked() must be true for the first view and false for the second. The view probably searches only below the window that its own browser returns, as the null-window test suggests, so this should hold today.

The recording deserves a test of its own, since a fault there silently weakens every other click check. I send the two messages from the examples straight to a render window, namely a down with wParam MK_LBUTTON | 0x0200 at (150, 150) and an up at (150, 406). The log must return both with their parameters intact, and neither may compare equal to the corresponding half of a proper click. No view takes part, so the outcome depends only on RenderProc and the struct. SendMessageW to a window of the same thread calls the window procedure directly, so this test needs no pumping.

None of this touches what the view is asked to do, and no existing expectation becomes looser. The position of a proper click stays (150, 150) and its down still carries MK_LBUTTON, now written once as a pair of constants instead of inside the loop. The remaining assumption is that the view clicks each render window exactly once, which the existing totals for one, two and three windows together with the name of the test already imply.

@@ -11,25 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "browser/launch_ids.h"
 #include "browser/loomcore_webview_manager.h"
 
 namespace {
 
+// A left-button message as a render window received it. Both parameters are kept whole, so a
+// message with a stray flag or another position never compares equal to a proper one.
+struct MouseMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const MouseMessage& a, const MouseMessage& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// gtest finds this by argument-dependent lookup and uses it when a check on messages fails.
+void PrintTo(const MouseMessage& m, std::ostream* out) {
+  *out << (m.message == WM_LBUTTONDOWN ? "down" : "up") << " with wParam " << m.wParam << " at ("
+       << LOWORD(m.lParam) << ", " << HIWORD(m.lParam) << ")";
+}
+
+// The two messages of a proper click.
+const MouseMessage kClickDown = {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 150)};
+const MouseMessage kClickUp = {WM_LBUTTONUP, 0, MAKELPARAM(150, 150)};
+
 // A browser window with render windows below it, as the core makes them; the
 // render windows count the mouse messages they receive.
-std::map<HWND, std::vector<std::pair<UINT, LPARAM>>> g_mouse;
-
-// Packs both parameters of a button message into one number: wParam in the low 8 bits, lParam
-// above them. A down with MK_LBUTTON (1) at (150, 150) has lParam 0x00960096 and is stored as
-// 0x96009601; the matching up is stored as 0x96009600. This holds only while wParam stays below
-// 256. Clicks() builds its expected values with the same formula, so the two must change together.
+std::map<HWND, std::vector<MouseMessage>> g_mouse;
+
 LRESULT CALLBACK RenderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
-    g_mouse[window].push_back({message, wParam | (static_cast<LPARAM>(lParam) << 8)});
+    g_mouse[window].push_back({message, wParam, lParam});
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -114,23 +135,30 @@
     // the next test.
     g_browser = nullptr;
   }
-  // Clicks received: a down with MK_LBUTTON and an up, both at (150, 150), per window.
-  int Clicks() {
+  // Clicks received by each render window of the browser, in the order of render_. A window that
+  // is not among them must have received nothing.
+  std::vector<int> Clicks(const FakeBrowser& browser) {
     // Without this, clicks that were posted but not yet dispatched would be missing from the log.
     Pump();
-    int clicks = 0;
-    for (auto& [window, messages] : g_mouse) {
-      const std::vector<std::pair<UINT, LPARAM>> one = {
-          {WM_LBUTTONDOWN, MK_LBUTTON | (MAKELPARAM(150, 150) << 8)},
-          {WM_LBUTTONUP, 0 | (MAKELPARAM(150, 150) << 8)}};
+    const std::vector<HWND>& own = browser.render_;
+    for (const auto& [window, messages] : g_mouse) {
+      if (std::find(own.begin(), own.end(), window) == own.end())
+        EXPECT_TRUE(messages.empty()) << "outside: " << testing::PrintToString(messages);
+    }
+    std::vector<int> clicks;
+    for (HWND window : own) {
+      SCOPED_TRACE(testing::Message() << "render window " << clicks.size());
+      const std::vector<MouseMessage>& messages = g_mouse[window];
+      int count = 0;
       // Messages must come in strict pairs per window, down first. The loop below stops before an
       // unpaired last message, so an odd count is reported here and not read past the end.
       EXPECT_EQ(0u, messages.size() % 2);
       for (size_t i = 0; i + 1 < messages.size(); i += 2) {
-        EXPECT_EQ(one[0], messages[i]);
-        EXPECT_EQ(one[1], messages[i + 1]);
-        ++clicks;
+        EXPECT_EQ(kClickDown, messages[i]);
+        EXPECT_EQ(kClickUp, messages[i + 1]);
+        ++count;
       }
+      clicks.push_back(count);
     }
     return clicks;
   }
@@ -173,7 +201,7 @@
       if (step == kOtherLoadEnd) view.OnLoadEnd(nullptr, L"https://host/other.html");
       if (step == kSign) view.SetSignUpdateComplete();
     }
-    EXPECT_EQ(c.clicks, Clicks());
+    EXPECT_EQ(std::vector<int>{c.clicks}, Clicks(browser));
     EXPECT_EQ(c.clicks > 0, view.clicked());
   }
 }
@@ -188,7 +216,7 @@
     view.InitializeShellWindow();
     view.OnLoadEnd(nullptr, kUrl);
     view.SetSignUpdateComplete();
-    EXPECT_EQ(windows, Clicks());
+    EXPECT_EQ(std::vector<int>(windows, 1), Clicks(browser));
     EXPECT_TRUE(view.clicked()) << "set even when no render window was found";
   }
 }
@@ -209,9 +237,42 @@
   ASSERT_EQ(1, view.InitializeShellWindow());
   view.OnLoadEnd(nullptr, kUrl);
   view.SetSignUpdateComplete();
-  EXPECT_EQ(0, Clicks());
+  EXPECT_EQ(std::vector<int>{0}, Clicks(browser));
   EXPECT_TRUE(g_mouse[otherProgram].empty());
   DestroyWindow(otherProgram);
+}
+
+// Two views are alive together and only the first gets its signals. Clicks() fails for messages
+// outside the browser it is given, so it also covers the second browser's render windows.
+TEST_F(ViewTest, ClickStaysInTheViewsOwnBrowser) {
+  FakeBrowser first(2);
+  FakeBrowser second(2);
+  g_browser = &first;
+  skein::ShellWindowDelegateView firstView(kUrl, parent_, MakeFake);
+  ASSERT_EQ(1, firstView.InitializeShellWindow());
+  g_browser = &second;
+  skein::ShellWindowDelegateView secondView(kUrl, parent_, MakeFake);
+  ASSERT_EQ(1, secondView.InitializeShellWindow());
+  firstView.OnLoadEnd(nullptr, kUrl);
+  firstView.SetSignUpdateComplete();
+  EXPECT_EQ((std::vector<int>{1, 1}), Clicks(first));
+  EXPECT_TRUE(firstView.clicked());
+  EXPECT_FALSE(secondView.clicked());
+}
+
+// Checks the log itself, without a view: a flag above the low byte of wParam and a y above 255
+// must both be kept, and neither message may pass for half of a proper click.
+TEST_F(ViewTest, MouseLogKeepsBothParametersWhole) {
+  FakeBrowser browser(1);
+  HWND render = browser.render_[0];
+  SendMessageW(render, WM_LBUTTONDOWN, MK_LBUTTON | 0x0200, MAKELPARAM(150, 150));
+  SendMessageW(render, WM_LBUTTONUP, 0, MAKELPARAM(150, 406));
+  const std::vector<MouseMessage> expected = {
+      {WM_LBUTTONDOWN, MK_LBUTTON | 0x0200, MAKELPARAM(150, 150)},
+      {WM_LBUTTONUP, 0, MAKELPARAM(150, 406)}};
+  ASSERT_EQ(expected, g_mouse[render]);
+  EXPECT_FALSE(kClickDown == g_mouse[render][0]);
+  EXPECT_FALSE(kClickUp == g_mouse[render][1]);
 }
 
 // The core calls the view and the manager by slot number, as the bridge's
